Closing the main window while a dialog that closes on outside clicks is open does not work properly. If the close raises another window, such as a question about unsaved changes, clicks and keys meant for it are swallowed on behalf of the dialog that has just closed, so the user cannot answer. If one such dialog is open over another, only the lower one closes and the upper one stays. Closing the main window should close both, and a window opened afterwards should take input normally. A press outside a dialog must still close it without acting on the window pressed.

OutsideInputGuard is an event filter on qApp, and it filters from its constructor until its destructor. Nothing in between looks at whether m_dialog is still on the screen. When the main window gets a Close event, the guard calls reject() and returns false, so the window goes on to its own close handling. That handling runs inside the same event delivery, probably while the dialog's event loop is still on the stack, because quitting a QEventLoop only takes effect once control returns to it. The guard is therefore most likely still installed while the main window decides whether to close.

That matters because the main window and the file flow both run dialogs of their own, and one of them is probably a question about unsaved changes. Take dialog A open over main window M, and a prompt P with M as its parent, opened while M handles the close. A MouseButtonPress on a button in P reaches A's guard. P is not A and does not have A among its parents, so belongsToDialog() is false. The guard rejects the hidden A a second time and returns true, and the button never sees the press. Key presses end at the same return true.

The second fault is in the comparison with m_parentWindow, which is only the window directly under the dialog. With A over M and B over A, B's guard holds A in m_parentWindow. A Close for M does not match, so B stays open while A's guard rejects A. B is then still visible, and its guard also swallows input for anything M opens next. Both faults have to go, because curing only the first leaves the prompt dead whenever two dialogs are stacked.

The simplest cure for the first fault is to let everything through once m_dialog is hidden, but that is too generous. A press on M closes the dialog from inside the filter, and for a touch or a stylus Qt can follow the TouchBegin or TabletPress with a synthesized mouse press for the same spot. Today the guard still catches that mouse press if it comes before the loop has returned. If the guard stood down completely, the press could land on a button in M, and a click meant only to dismiss the dialog would do something else.

So I remember which window was pressed, in m_pressedWindow, and once the dialog is hidden I hold back input for that window alone. With A closed through M's Close event and no earlier press outside, m_pressedWindow is null, the press on P compares unequal, and the filter returns false, so the button gets it. With A closed by a touch on M, m_pressedWindow is M, and a following mouse press on M still returns true. It has to be set before reject(), because a slot on the dialog's signals may open a window and run its loop right there. It is a QPointer, so a window destroyed in the meantime is never compared through a stale address.

For the stacked case I replace the single pointer with isOwner(), which walks the dialog's parentWidget() chain across window boundaries. A Close for M now makes B's guard reject B and return false, and A's guard then rejects A. Application filters run most recently installed first, so the upper dialog goes before the lower one. isOwner() accepts only real windows, because a dialog's parent may be an ordinary widget inside M, and closing that widget alone must not dismiss the dialog, just as it does not today.

A dialog may override reject() and stay open. The test is on isVisible() rather than on reject() having been called, so such a dialog keeps its guard at full strength. Close events are never swallowed, before or after the dialog has gone.

A test should open a dialog over a window whose closeEvent runs a second dialog, close the window, and check that a click on the second dialog's button arrives. Another should stack two dialogs, close the bottom window and expect both to finish with Rejected. A third should press a button in the window behind a dialog and check that the dialog closes and the button does not fire.

@@ -18,11 +18,12 @@
 
 // Swallows input meant for windows other than the dialog's; a press there rejects the dialog.
 // Qt's own modality drops such presses before anyone sees them, so the blocking is done here.
+// The guard outlives the dialog on the screen: it goes only when the dialog's event loop has
+// returned, and a window opened while the dialog closes (a question the main window asks before
+// it closes) runs before that. Such a window must get its input.
 class OutsideInputGuard : public QObject {
 public:
-    explicit OutsideInputGuard(QDialog* dialog)
-        : m_dialog(dialog),
-          m_parentWindow(dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
+    explicit OutsideInputGuard(QDialog* dialog) : m_dialog(dialog) {
         qApp->installEventFilter(this);
     }
     ~OutsideInputGuard() override { qApp->removeEventFilter(this); }
@@ -37,15 +38,23 @@
         if (widget == nullptr || belongsToDialog(widget)) {
             return false;
         }
+        if (!m_dialog->isVisible()) {
+            // Closed already. Only the window whose press closed it is still held back: a touch or
+            // a stylus may press there once more, as a mouse.
+            return type != QEvent::Close && widget->window() == m_pressedWindow.data();
+        }
         if (type == QEvent::Close) {
-            // Closing the main window ends the program; the dialog must not hold it open.
-            if (widget == m_parentWindow) {
+            // Closing the main window ends the program; the dialog must not hold it open, even
+            // with other dialogs between the two.
+            if (isOwner(widget)) {
                 m_dialog->reject();
             }
             return false;
         }
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
             type == QEvent::TouchBegin || type == QEvent::TabletPress) {
+            // Noted first: a slot may open another window before reject() returns.
+            m_pressedWindow = widget->window();
             m_dialog->reject();
         }
         return true;
@@ -89,6 +98,19 @@
         return nullptr;
     }
 
+    // A window the dialog lies over: its parent's, or one further down a stack of dialogs.
+    bool isOwner(const QWidget* widget) const {
+        if (!widget->isWindow()) {
+            return false;
+        }
+        for (const QWidget* w = m_dialog->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (w == widget) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Across window boundaries too: a drop-down's list is a window of its own.
     bool belongsToDialog(QWidget* widget) const {
         for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -100,7 +122,7 @@
     }
 
     QDialog* m_dialog;
-    QWidget* m_parentWindow;
+    QPointer<QWidget> m_pressedWindow; // the window last pressed outside the dialog
 };
 
 QPainterPath surfacePath(const QRectF& rect) {
